thresholdbench can only run everything. Someone who wants to time a single case, or compare two of them, has to sit through all three tables, and `--quick` drops just the finest grids. Add an option `--only TEXT` that restricts the run to the cases whose name contains TEXT. It may be given more than once, and a case then runs if any of the texts fits. A table left without cases should not be printed. A text that fits no case should be refused with a message and status 2 before anything is timed. Without the option, the tables stay as they are.

At present main takes two arguments, `--repeats` and `--quick`, and then calls runtable three times without any condition: for the erasure channel, for BPSK over AWGN and for the quantized density evolution grids. The only influence on which cases run is `quick`, which goes to gridcases. Someone who is working on one analysis and wants its time therefore pays for every other case as well. With the default of three repeats, the first two tables each run three full rounds before the grid table even starts.

The benchmark's own advice makes this worse. The head comment says that the machine may be shared and that the table gives the best of several runs, so the natural way to get a trustworthy number is to raise `--repeats`. That multiplies the cost of the erasure and AWGN tables as a whole, although the extra runs may only be wanted for one row. What is missing is a way to choose rows.

I considered an option that picks a whole table, since main already has the tables as separate units. It would be simpler, but it is too coarse: the two cases someone wants to compare may stand in a table with several others, and the same ensemble may appear in more than one table. Every benchcase already has a name, and that name is what the user reads in the output. Matching on a part of the name needs no second set of identifiers that would have to be kept in step with the cases.

So `--only TEXT` keeps a case when its name contains TEXT, as a plain, case-sensitive substring. The names probably contain commas and parentheses, which a pattern language would treat specially, so a substring is the least surprising rule. The option can be repeated, and the texts are alternatives. This matters for comparisons, because runtable alternates between the cases of a table in each round. Two cases of one table chosen in one call still share the load of the machine evenly, which two separate calls would not give.

Take `--only EXIT` as an example. Today the comparison with `--repeats` fails, so does the one with `--quick`, and the final else prints the usage line and returns 2. With the option, `only` holds the one string "EXIT", each of the three vectors keeps just the cases whose name contains it, and runtable sees nothing else. With `--only EXIT --only min-sum`, a case stays if either text occurs in its name. A bare `--only` at the end of the command line fails the `i + 1 < argc` test and still ends in the usage message with status 2, just as a bare `--repeats` does.

A misspelt text needs care. If `--only nosuch` merely filtered, all three tables would be empty, and the program would print nothing and return 0, which looks like success. With two texts it would be subtler still, because the good one would produce a table and the bad one would vanish. I therefore check each text by itself against all the cases, and the first one that fits none gives a message naming it and status 2, the status that a wrong command line already gets. This also covers a text that fits only grids which `--quick` has left out, since the check looks at the list that gridcases(quick) returns.

That check has to come before the first measurement, or a typing error would surface only after minutes of work. So main builds all three vectors first, then checks the texts, then filters, and only then calls runtable. Today each vector is built just before its own table. Building them earlier should not disturb the timings, because the wall and processor clocks are read inside runtable around each case, and setting up a case probably costs next to nothing next to a threshold computation.

Filtering can leave a table with no cases. runtable would then go through its rounds without doing anything and probably still print the title and an empty table header, so it returns at once when `cases` is empty. The filter itself uses std::remove_if with erase, which keeps the remaining cases in their order, and `<algorithm>` is already included. When no text is given, the filter returns without touching the vector, so the default run covers the same cases in the same order.

The grid table keeps its single run whatever `--repeats` says. Its title announces one run each, and changing that for selected cases would make the title false. The head comment, the comment above the argument loop and the usage line have to mention the new option, since they describe the accepted arguments.

A check of the program should pin down four things: a text that fits cases of one table prints that table alone, with the rows in their usual order; two texts give the union of their cases; an unknown text, alone or beside a good one, returns 2 with nothing on standard output; and a run without `--only` prints the same three titles as before. An empty text occurs in every name, so `--only ""` runs everything, which seems harmless enough to leave alone.

@@ -2,12 +2,15 @@
 // shows how the quantized density evolution settles as the LLR grid gets
 // finer.
 //
-// usage: thresholdbench [--repeats N] [--quick]
+// usage: thresholdbench [--repeats N] [--quick] [--only TEXT]...
 //
 // Every case runs N times (default 3), alternating between the cases of a
 // table, in this process; the table gives the best wall time, the spread
 // (slowest minus best) and the processor time of the best run, since the
-// machine may be shared. --quick leaves out the finest grids.
+// machine may be shared. --quick leaves out the finest grids. --only runs
+// just the cases whose name contains TEXT (case counts); given several
+// times, it runs the cases that fit any of the texts. Tables without a case
+// are left out, and a text that fits no case is refused.
 #include <time.h>
 
 #include <algorithm>
@@ -77,6 +80,8 @@
 // Rounds form the outer loop, so each round runs every case once and a change of load on the
 // machine falls on all cases rather than on one.
 void runtable(const char *title, std::vector<benchcase> &cases, int repeats) {
+  // --only may leave a table without cases; it is then not printed at all.
+  if (cases.empty()) return;
   for (int round = 0; round < repeats; ++round)
     for (benchcase &c : cases) {
       double wall = wallclock(), cpu = cpuclock();
@@ -107,6 +112,28 @@
                 c.cpus[best]);
   }
   std::fflush(stdout);
+}
+
+// Whether the name of the case contains text.
+bool named(const benchcase &c, const std::string &text) {
+  return c.name.find(text) != std::string::npos;
+}
+
+// Whether the name of at least one of the cases contains text.
+bool anynamed(const std::vector<benchcase> &cases, const std::string &text) {
+  return std::any_of(cases.begin(), cases.end(),
+                     [&](const benchcase &c) { return named(c, text); });
+}
+
+// Drops the cases whose name contains none of the texts; the others keep their order. Without any
+// text every case stays.
+void keeponly(std::vector<benchcase> &cases, const std::vector<std::string> &only) {
+  if (only.empty()) return;
+  auto unwanted = [&](const benchcase &c) {
+    return std::none_of(only.begin(), only.end(),
+                        [&](const std::string &text) { return named(c, text); });
+  };
+  cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
 }
 
 // A case of a table, its results still to come.
@@ -185,23 +212,34 @@
 int main(int argc, char **argv) {
   int repeats = 3;
   bool quick = false;
-  // Any other argument, and --repeats with no value after it, prints the usage and returns 2. A
-  // repeat count below 1 becomes 1.
+  std::vector<std::string> only;
+  // Any other argument, and --repeats or --only with no value after it, prints the usage and
+  // returns 2. A repeat count below 1 becomes 1.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc)
       repeats = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--quick") == 0)
       quick = true;
+    else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+      only.push_back(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: thresholdbench [--repeats N] [--quick]\n");
+      std::fprintf(stderr, "usage: thresholdbench [--repeats N] [--quick] [--only TEXT]...\n");
       return 2;
     }
   }
   std::vector<benchcase> bec = erasurecases();
+  std::vector<benchcase> awgn = awgncases();
+  std::vector<benchcase> grids = gridcases(quick);
+  // A text that fits no case is most likely misspelt, so it is refused before anything is timed.
+  for (const std::string &text : only)
+    if (!anynamed(bec, text) && !anynamed(awgn, text) && !anynamed(grids, text)) {
+      std::fprintf(stderr, "thresholdbench: --only %s: no case has this text in its name\n",
+                   text.c_str());
+      return 2;
+    }
+  for (std::vector<benchcase> *cases : {&bec, &awgn, &grids}) keeponly(*cases, only);
   runtable("Erasure channel (belief propagation)", bec, repeats);
-  std::vector<benchcase> awgn = awgncases();
   runtable("BPSK over AWGN", awgn, repeats);
-  std::vector<benchcase> grids = gridcases(quick);
   // One run here whatever --repeats says, so best and cpu come from that run and the spread is 0.
   runtable("Quantized density evolution as the grid gets finer (one run each)", grids, 1);
   return 0;
